The terminal writer always sends colours. On a monochrome terminal, or for a user who cannot tell the colours apart, dark text on a light bar may look no different from the text around it. Please add a setting, the environment variable X1007_MONO. When it is set and not empty, frames are drawn with bold, blink and reverse video only, over the terminal's own two colours. Dark text on a lighter background should come out reversed, and text in the colour of its own background should stay unseen. Without the variable, the output must stay as it is.

Every cell attribute that reaches the terminal goes through colour_to. Today it knows only colours: it takes the full sequence from attribute_sgr, or it builds a shorter one from fg_code and bg_code. A full repaint also clears the screen with attribute_sgr or with a plain reset. Nothing in this path lets a user ask for a picture without colours, so on a terminal that ignores colour parameters the difference between a normal line and a highlighted one is probably lost.

The setting has to come from somewhere. The program already takes X1007_KEYS and X1007_SCREEN from the environment, so X1007_MONO fits what a user of the suite knows. I considered the common NO_COLOR variable, but some environments export it for every program, and the output would then change for people who never asked this suite for it. A variable with the program's own prefix is only set on purpose.

A field in TermView, next to erases_in_colour, would be the other natural home. It would need the header and the presenter to change as well, for something that is a preference and not a property of the terminal's size or window. I read the variable inside frame_update instead. The call is cheap, and reading it on each call lets a test switch the mode between two fresh repaints.

The next question is what an attribute means without colours. The simplest rule is to reverse every cell whose background is not black, but it fails on a typical screen. Light grey on blue, 0x17, would be reversed over the whole screen, and a 0x70 bar on it would be reversed too, so the bar would vanish. What the eye uses is whether the text is darker or lighter than its background.

So I compare the brightness of the two colours. Green weighs 4, red 2 and blue 1; the sum is doubled, and the bright bit adds 7. Light grey comes to 14, dark grey to 7, blue to 2 and white to 21. A cell is reversed when its background is strictly brighter than its foreground. That makes 0x17 and 0x1F normal, while 0x70 and black on cyan, 0x30, are reversed.

Bold stands for the bright foregrounds, with one exception. Colour 8 has the bright bit set, but it is dark grey and normally marks something subdued, so drawing it bold would reverse its meaning. The test is therefore fg > 8. Blink is carried over unchanged.

Text whose foreground equals its background is invisible in colour, for example 0x00 or 0x11, and a program may rely on that to conceal what is typed. Mapping only the attribute would bring such text into view as plain text. The reduced cell therefore gets a space in place of its character. The two colours are equally bright in that case, so the cell is plain and not reversed.

The place where the reduction happens matters. It is tempting to leave the cells alone and only spell the sequence differently in colour_to. However, put_cells skips the colour change for a blank when bits 4 to 6 of its attribute match the current ones, on the grounds that a blank shows only its background. In monochrome, 0x3F is normal and 0x30 is reversed, although both have a cyan background. A space in 0x30 written after a letter in 0x3F would then keep the letter's look and come out wrong.

For that reason I reduce both frames before they are compared. After the reduction, an attribute is 0x07, 0x0F, 0x70 or 0x78, with or without the blink bit, so bits 4 to 6 say exactly whether the cell is reversed. The background test in put_cells is then right again without a change. A further gain is that a cell whose colours change from 0x17 to 0x13 reduces to 0x07 both times, so that change sends no cell. The reduction copies two frames on each update, but only in the new mode; the colour path still passes the original frames by reference.

The full repaint needs its own treatment. In colour, a terminal that erases in the current background is cleared with the attribute from clearing_attr. Reverse video is not a background colour, so I would not expect an erase to fill the screen with it. In monochrome I therefore reset the attributes, clear, and record the screen as blanks in 0x07. This holds whether or not erases_in_colour is set, because the erase then uses the terminal's own background. Plain blanks need not be sent, and reversed blanks are.

For changes between attributes I keep the scheme colour_to already has: build the changed parameters, build the full sequence, and send the shorter. The monochrome parameters are 1 and 22 for bold, 7 and 27 for reverse, and the existing 5 and 25 for blink. Going back to 0x07 from 0x70 takes five bytes as a 27 parameter and four as a full reset, so the reset wins through the existing size comparison. The mode also has to reach cells_cost, since the choice between rewriting unchanged cells and hopping over them depends on the bytes that would really be sent.

As an example, take a first repaint of a default 80 by 25 view in which every cell is a 0x07 space except an A in 0x70 at the top left. Today the letter is preceded by ESC[30;47m, because both the foreground and the background differ from the clearing attribute 0x07. With X1007_MONO set, the screen starts with ESC[0m, ESC[H and ESC[2J, and the letter is preceded by ESC[7m. For a letter in 0x1F that follows one in 0x17, the present code sends ESC[97m and the monochrome mode sends ESC[1m.

The mode does lose distinctions. White on red and white on blue both become bold on the normal background. I accept that, because bold, blink and reverse cannot carry every pair of colours, and separating dark on light from light on dark preserves the kind of highlight that matters most. When the variable is unset or empty, colour_to builds the same parameters in the same order as now, and the repaint takes the same two branches, so callers of frame_update get the same bytes.

Tests should set the variable, repaint from nullptr, and check that no parameter from 30 to 47 or from 90 to 97 appears in an SGR sequence. They should pin 0x70 as reversed, 0x17 as plain, 0x1F as bold and 0x08 as not bold, and check that a letter in 0x11 never reaches the output. A space in 0x30 directly after a letter in 0x3F is worth its own case, as it guards the order of reduction and comparison. A last case should set the variable to an empty value and expect the colour output.

@@ -3,8 +3,10 @@
 // (cursor position, colour, cursor look) so that a frame sends only the
 // changed runs, the colour parameters that changed and the shortest cursor
 // moves: a character typed at the cursor in the field's colour is one byte.
+// With X1007_MONO set it sends no colours, only bold, blink and reverse.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -26,6 +28,58 @@
 int ansi_colour(int bios) { return ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2); }
 int fg_code(uint8_t attr) { return ((attr & 8) ? 90 : 30) + ansi_colour(attr & 7); }
 int bg_code(uint8_t attr) { return 40 + ansi_colour((attr >> 4) & 7); }
+
+// X1007_MONO, set and not empty, asks for a picture without colours: bold,
+// blink and reverse over the terminal's own two colours.
+bool monochrome() {
+  const char* value = std::getenv("X1007_MONO");
+  return value != nullptr && *value != '\0';
+}
+
+// How bright a BIOS colour (0 to 15) looks, from 0 to 21: green weighs most,
+// blue least, and the bright bit adds half of what light grey has.
+int brightness(int bios) {
+  int weight = ((bios & 2) ? 4 : 0) + ((bios & 4) ? 2 : 0) + ((bios & 1) ? 1 : 0);
+  return 2 * weight + ((bios & 8) ? 7 : 0);
+}
+
+// The attribute that stands for attr without colours: 0x07, or 0x70 (shown
+// in reverse) when the background is the brighter of the two, with bit 3 for
+// bold and bit 7 for blink. Dark grey (8) is subdued text, not bold.
+uint8_t mono_attr(uint8_t attr) {
+  int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 7;
+  int mono = brightness(bg) > brightness(fg) ? 0x70 : 0x07;
+  if (fg > 8) mono |= 0x08;
+  return static_cast<uint8_t>(mono | (attr & 0x80));
+}
+
+// Text in the colour of its background cannot be seen: it stays unseen
+// without colours too.
+Cell mono_cell(const Cell& cell) {
+  Cell mono{cell.ch, mono_attr(cell.attr)};
+  if ((cell.attr & 0x0F) == ((cell.attr >> 4) & 7)) mono.ch = ' ';
+  return mono;
+}
+
+// The frame with every cell reduced. Frames are reduced before they are
+// compared: from then on bits 4-6 tell whether a cell is reversed, which is
+// all that a blank shows.
+Video mono_frame(const Video& v) {
+  Video reduced = v;
+  for (Cell& c : reduced.cells) c = mono_cell(c);
+  return reduced;
+}
+
+// The whole SGR sequence for a reduced attribute.
+std::string mono_sgr(uint8_t attr) {
+  std::string s = "\x1b[0";
+  if ((attr & 0x08) != 0) s += ";1";
+  if ((attr & 0x80) != 0) s += ";5";
+  if ((attr & 0x70) != 0) s += ";7";
+  s += 'm';
+  return s;
+}
 
 void append_number(std::string& out, int n) {
   char buf[12];
@@ -99,10 +153,10 @@
 
 // The colour change from what the terminal writes with: only the parameters
 // that changed, or the whole attribute when that is shorter or nothing is
-// known.
-void colour_to(std::string& out, TermState& t, uint8_t attr) {
+// known. In mono the attributes are reduced ones (see mono_attr).
+void colour_to(std::string& out, TermState& t, uint8_t attr, bool mono) {
   if (t.attr == attr) return;
-  std::string full = attribute_sgr(attr);
+  std::string full = mono ? mono_sgr(attr) : attribute_sgr(attr);
   if (t.attr < 0) {
     out += full;
   } else {
@@ -113,8 +167,13 @@
       append_number(delta, n);
     };
     if ((was & 0x80) != (attr & 0x80)) param((attr & 0x80) ? 5 : 25);
-    if ((was & 0x0F) != (attr & 0x0F)) param(fg_code(attr));
-    if ((was & 0x70) != (attr & 0x70)) param(bg_code(attr));
+    if (mono) {
+      if ((was & 0x08) != (attr & 0x08)) param((attr & 0x08) ? 1 : 22);
+      if ((was & 0x70) != (attr & 0x70)) param((attr & 0x70) ? 7 : 27);
+    } else {
+      if ((was & 0x0F) != (attr & 0x0F)) param(fg_code(attr));
+      if ((was & 0x70) != (attr & 0x70)) param(bg_code(attr));
+    }
     delta += 'm';
     out += delta.size() < full.size() ? delta : full;
   }
@@ -125,10 +184,10 @@
 // worth a colour change.
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
 
-void put_cells(std::string& out, TermState& t, const Cell* cells, int from, int to) {
+void put_cells(std::string& out, TermState& t, const Cell* cells, int from, int to, bool mono) {
   for (int c = from; c < to; ++c) {
     bool background_right = t.attr >= 0 && ((t.attr ^ cells[c].attr) & 0x70) == 0;
-    if (!(blank(cells[c].ch) && background_right)) colour_to(out, t, cells[c].attr);
+    if (!(blank(cells[c].ch) && background_right)) colour_to(out, t, cells[c].attr, mono);
     out += cp437_utf8(cells[c].ch);
   }
   // Without auto-wrap the cursor stays on the last column after writing it
@@ -161,17 +220,18 @@
 }
 
 // What writing cells from..to costs from the terminal state t.
-size_t cells_cost(const TermState& t, const Cell* cells, int from, int to) {
+size_t cells_cost(const TermState& t, const Cell* cells, int from, int to, bool mono) {
   std::string scratch;
   TermState copy = t;
-  put_cells(scratch, copy, cells, from, to);
+  put_cells(scratch, copy, cells, from, to, mono);
   return scratch.size();
 }
 
 // The changed cells of the frame, run by run, with the cursor moves between
-// them; the terminal state follows every byte.
+// them; the terminal state follows every byte. In mono both frames are
+// reduced ones (see mono_frame).
 std::string changed_cells(const Video& previous, const Video& next, const TermView& view,
-                          TermState& t, int& moves) {
+                          TermState& t, int& moves, bool mono) {
   std::string cells;
   int visible = std::min(std::max(view.rows, 1), kScreenRows);
   for (int r = view.top; r < view.top + visible && r < kScreenRows; ++r) {
@@ -190,7 +250,7 @@
       for (;;) {
         int end = c + 1;
         while (end < kScreenCols && !same(row[end], old[end])) ++end;
-        put_cells(cells, t, row, c, end);
+        put_cells(cells, t, row, c, end, mono);
         int next_changed = end;
         while (next_changed < kScreenCols && same(row[next_changed], old[next_changed]))
           ++next_changed;
@@ -199,8 +259,8 @@
         std::string hop;
         TermState at = t;
         move_to(hop, at, r - view.top, next_changed);
-        if (cells_cost(t, row, end, next_changed) > hop.size()) break;
-        put_cells(cells, t, row, end, next_changed);
+        if (cells_cost(t, row, end, next_changed, mono) > hop.size()) break;
+        put_cells(cells, t, row, end, next_changed, mono);
       }
     }
   }
@@ -259,15 +319,22 @@
     return out;
   }
 
+  bool mono = monochrome();
   std::string start;
   Video cleared;
   if (full) {
-    // A full repaint trusts nothing remembered. A terminal that erases in
-    // the current background is cleared with the commonest one of the
-    // frame, and those blanks need not be sent; on the others the cleared
-    // screen's colours are unknown and every cell is sent.
+    // A full repaint trusts nothing remembered. In colour, a terminal that
+    // erases in the current background is cleared with the commonest one of
+    // the frame, and those blanks need not be sent; on the others the
+    // cleared screen's colours are unknown and every cell is sent. Without
+    // colours both kinds clear to the terminal's own background, and the
+    // blanks that are not reversed need not be sent.
     t = TermState{};
-    if (view.erases_in_colour) {
+    if (mono) {
+      start = mono_sgr(0x07) + "\x1b[H\x1b[2J";
+      t.attr = 0x07;
+      for (Cell& c : cleared.cells) c = Cell{' ', 0x07};
+    } else if (view.erases_in_colour) {
       uint8_t attr = clearing_attr(next, view);
       start = attribute_sgr(attr) + "\x1b[H\x1b[2J";
       t.attr = attr;
@@ -281,7 +348,10 @@
   }
   TermState painted = t;
   int moves = 0;
-  std::string cells = changed_cells(full ? cleared : *previous, next, view, painted, moves);
+  const Video& before = full ? cleared : *previous;
+  std::string cells =
+      mono ? changed_cells(mono_frame(before), mono_frame(next), view, painted, moves, true)
+           : changed_cells(before, next, view, painted, moves, false);
 
   bool shown = cursor_shown(next, view);
   int look = shown ? cursor_look(next) : kHidden;
